SetCodecEnumerationSetting answers S_OK for variable bit rate and for the number of passes, but throws the value away. A caller that turns variable bit rate on, or asks for two passes, then reads "off" and "one pass" from GetCodecEnumerationSetting. The profile manager should remember these two settings separately for each codec, for as long as the manager lives, and report them back. A value that is missing or too short, or a pass count of zero, should be refused and leave the earlier setting in place. The codec properties, format properties and offered formats should stay as they are.

SetCodecEnumerationSetting checks the codec index and the name, compares the name and data type with the two settings it knows, and returns S_OK. Its last two parameters, the value and its size, do not even have names, so the method cannot look at them. The comment above it says so plainly: the value is neither read nor stored.

The reading side has the matching gap. GetCodecEnumerationSetting passes only the name and the output pointers to BoolProp, not the type or codec. BoolProp then works from constants: 1 for g_wszIsVBRSupported, 0 for g_wszVBREnabled and 1 for g_wszNumPasses. Even if the setter kept something, the getter would have no way to see it.

Take a caller that works on video codec 0 and sets g_wszVBREnabled with WMT_TYPE_BOOL, a BOOL of 1 and size 4. Today the call returns S_OK, and GetCodecEnumerationSetting for the same codec and name gives 0. With the new code the setter stores vbrEnabled as true for that codec and the getter gives 1. Similarly, g_wszNumPasses set to 2 reads back as 1 today and as 2 afterwards.

An S_OK that has no effect is worse than an error, because the caller believes the setting was taken. I could make the setter refuse values it does not honour, but that would break callers that enable variable bit rate today and go on to enumerate formats. Remembering the value keeps those calls working and makes the pair of methods consistent.

The settings belong to one codec, since both methods take a major type and a codec index. A single pair of members on the manager would let a setting for one codec show up on another, or let an audio setting show up on video. I therefore keep a map keyed by the major type and the codec index. GUID already has an operator< meant for use as a map key, so a std::pair of GUID and DWORD needs no comparator of its own.

The state lives in the manager object, next to version_. The codec lists are shared tables, so writing settings into them would leak one caller's choice into every other manager. With a member, two managers are independent and a new one starts from the defaults. Those defaults are variable bit rate off and one pass, which is what the getter reports today, so a caller that never sets anything sees no difference.

BoolProp also serves GetCodecFormatProp and GetCodecProp. Those two describe the codec and its formats rather than an enumeration choice, and the formats do not depend on the settings. I give BoolProp a settings argument and let these two methods pass a default-constructed one, so their answers remain 0 for enabled and 1 for passes. Only GetCodecEnumerationSetting passes the stored values. The alternative, a second function with the same name comparisons for the getter alone, would duplicate the list of names and types.

Support for variable bit rate is not a setting. BoolProp keeps answering 1 for g_wszIsVBRSupported whatever is stored, and the setter continues to return NS_E_UNSUPPORTED_PROPERTY for that name. The same error still covers an unknown name and a known name with the wrong data type, and these checks come before any look at the value.

Reading the value means deciding what a bad one is. A null pointer or a size below four bytes cannot hold a BOOL or a DWORD, so it gets E_INVALIDARG. Such a call succeeds today, so this is a visible change, but the method cannot honour a value it cannot read. A size larger than four is accepted and the first four bytes are used. I copy with std::memcpy because a BYTE pointer carries no promise of alignment.

Zero passes is not a meaningful request, and storing it would make the getter report an encoding with no pass at all. The runtime's header already declares NS_E_INVALID_NUM_PASSES, which fits exactly, so I return that. I do not set an upper limit: the present comment says that the formats are the same for any number of passes, and refusing 3, for instance, would impose a rule that nothing in this code asks for.

A BOOL is a full int here, so a caller may pass 2 and mean true. Storing vbrEnabled as a bool normalises this, and the getter then gives 1 for any nonzero value. That is safer for callers that compare the result with TRUE.

A rejected call must not disturb what was stored before. The setter therefore takes the codec's current settings as a copy, lets ApplySetting check and change that copy, and writes it to the map only on success. The copy also preserves the other field: setting two passes after enabling variable bit rate leaves variable bit rate enabled. The lookup for reading goes through find and falls back to the defaults, so asking about a codec does not create an entry in the map.

The comments have to follow. The class comment names version_ as the object's only state, and the setter's comment promises that the value is ignored; both become false. The remark that formats are the same with any setting is still true and stays near the setter, because a caller could otherwise expect the list to shrink or the stream configurations to change after enabling variable bit rate. I add no locking, as version_ is a plain member as well, and callers that share one manager between threads probably have to serialise their calls already.

A test should pin down the round trip for both settings, the independence of two codecs and of two managers, and the defaults on a fresh manager. It should set one setting and confirm that the other keeps its value. It should check that a null value, a size of 2 and a pass count of 0 fail, with the earlier value still reported afterwards. Finally, with variable bit rate enabled, GetCodecProp and GetCodecFormatProp should still give 0 for g_wszVBREnabled.

@@ -3,7 +3,9 @@
 // offered as WMV3, WMV2 and WMV1, and WMV3 is written as WMV2 (FFmpeg has no WMV 9 encoder).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "wm_codecs.h"
 #include "wm_profile.h"
@@ -219,9 +221,21 @@
   return p;
 }
 
-// One object answers for both profiles and codecs. Its only state of its own is version_, which
-// selects the system profiles that are counted and loaded by index; the rest comes from shared
-// tables, and the profiles and stream configurations it returns are new objects.
+// What a caller has chosen for the enumeration of one codec's formats. The initial values are what
+// a codec reports before anything is set: variable bit rate off, one pass.
+struct EnumerationSettings {
+  bool vbrEnabled = false;
+  DWORD passes = 1;
+};
+
+// A codec as callers address it: the major type and the zero-based index in the list for that
+// type. The index alone is not enough, since audio and video both start at 0.
+using CodecKey = std::pair<GUID, DWORD>;
+
+// One object answers for both profiles and codecs. Its own state is version_, which selects the
+// system profiles that are counted and loaded by index, and settings_, which holds the enumeration
+// settings of each codec. The rest comes from shared tables, so two managers do not see each
+// other's choices, and the profiles and stream configurations it returns are new objects.
 class CWMProfileManager : public CUnknown, public IWMProfileManager2, public IWMCodecInfo3 {
  public:
   // The null outer object means the manager is not aggregated. CUnknown starts with a count of
@@ -372,35 +386,41 @@
   }
 
   // The indexes are only checked for validity; the answer comes from BoolProp and is the same for
-  // all formats.
+  // all formats. It describes the format as listed, so it is given for the default settings and
+  // does not follow SetCodecEnumerationSetting.
   STDMETHODIMP GetCodecFormatProp(REFGUID type, DWORD codec, DWORD format, const WCHAR* name, WMT_ATTR_DATATYPE* pt,
                                   BYTE* value, DWORD* size) override {
     if (!Format(type, codec, format) || !name) return E_INVALIDARG;
-    return BoolProp(name, pt, value, size);
-  }
-
+    return BoolProp(EnumerationSettings(), name, pt, value, size);
+  }
+
+  // Describes the codec itself, and so uses the default settings as well.
   STDMETHODIMP GetCodecProp(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE* pt, BYTE* value,
                             DWORD* size) override {
     if (codec >= Codecs(type).size() || !name) return E_INVALIDARG;
-    return BoolProp(name, pt, value, size);
-  }
-
-  // The value is neither read nor stored, so a later GetCodecEnumerationSetting still reports
-  // variable bit rate off and one pass.
+    return BoolProp(EnumerationSettings(), name, pt, value, size);
+  }
+
+  // Remembers the value for this codec until it is set again or the manager is destroyed. The
+  // listed formats do not depend on it: they are the same with and without variable bit rate and
+  // for any number of passes.
   STDMETHODIMP SetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE t,
-                                          const BYTE*, DWORD) override {
+                                          const BYTE* value, DWORD size) override {
     if (codec >= Codecs(type).size() || !name) return E_INVALIDARG;
-    // Formats are the same with and without variable bit rate and for any number of passes.
-    if (std::u16string(name) == g_wszVBREnabled && t == WMT_TYPE_BOOL) return S_OK;
-    if (std::u16string(name) == g_wszNumPasses && t == WMT_TYPE_DWORD) return S_OK;
-    // Reached for an unknown name and also for a known name given with the wrong data type.
-    return NS_E_UNSUPPORTED_PROPERTY;
-  }
-
+    // Working on a copy keeps the codec's other setting and leaves both as they were when the new
+    // value is refused.
+    EnumerationSettings s = SettingsOf(type, codec);
+    HRESULT hr = ApplySetting(name, t, value, size, &s);
+    if (FAILED(hr)) return hr;
+    settings_[CodecKey(type, codec)] = s;
+    return S_OK;
+  }
+
+  // Reports what SetCodecEnumerationSetting stored for this codec, or the defaults before that.
   STDMETHODIMP GetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE* pt,
                                           BYTE* value, DWORD* size) override {
     if (codec >= Codecs(type).size() || !name) return E_INVALIDARG;
-    return BoolProp(name, pt, value, size);
+    return BoolProp(SettingsOf(type, codec), name, pt, value, size);
   }
 
  private:
@@ -413,6 +433,13 @@
     return out;
   }
 
+  // The settings stored for a codec, or the defaults if none were. The lookup uses find, so that
+  // asking about a codec does not add an entry for it.
+  EnumerationSettings SettingsOf(REFGUID type, DWORD codec) const {
+    auto it = settings_.find(CodecKey(type, codec));
+    return it == settings_.end() ? EnumerationSettings() : it->second;
+  }
+
   // Shared bounds check for codec and format; null means one of them is out of range. The codec is
   // tested first, since c[codec] may be read only once it is known to exist. The pointer leads
   // into the list behind Codecs, so that list has to outlive its use.
@@ -422,8 +449,34 @@
     return &c[codec].formats[format];
   }
 
-  // The codecs answer the variable-bit-rate question: supported, one pass.
-  static HRESULT BoolProp(const WCHAR* name, WMT_ATTR_DATATYPE* pt, BYTE* value, DWORD* size) {
+  // Checks one enumeration setting and stores it in *s; after an error *s is unchanged. The
+  // callers have already turned away a null name.
+  static HRESULT ApplySetting(const WCHAR* name, WMT_ATTR_DATATYPE t, const BYTE* value, DWORD size,
+                              EnumerationSettings* s) {
+    std::u16string n(name);
+    const bool isVbr = n == g_wszVBREnabled && t == WMT_TYPE_BOOL;
+    const bool isPasses = n == g_wszNumPasses && t == WMT_TYPE_DWORD;
+    // True for an unknown name and also for a known name given with the wrong data type.
+    if (!isVbr && !isPasses) return NS_E_UNSUPPORTED_PROPERTY;
+    // A BOOL and a DWORD both take four bytes. The copy is needed because value may not be aligned
+    // for a DWORD.
+    DWORD v;
+    if (!value || size < sizeof v) return E_INVALIDARG;
+    std::memcpy(&v, value, sizeof v);
+    if (isVbr) {
+      // Any nonzero BOOL means true, and it is reported back as 1.
+      s->vbrEnabled = v != 0;
+      return S_OK;
+    }
+    if (v == 0) return NS_E_INVALID_NUM_PASSES;
+    s->passes = v;
+    return S_OK;
+  }
+
+  // Answers the variable-bit-rate questions for the given settings: whether it is supported,
+  // whether it is enabled, and the number of passes.
+  static HRESULT BoolProp(const EnumerationSettings& s, const WCHAR* name, WMT_ATTR_DATATYPE* pt, BYTE* value,
+                          DWORD* size) {
     // The type and size are required even for a size query; only value may be null. The callers
     // have already turned away a null name, which the string below could not be built from.
     if (!pt || !size) return E_POINTER;
@@ -433,12 +486,13 @@
     DWORD v;
     if (n == g_wszIsVBRSupported || n == g_wszVBREnabled) {
       *pt = WMT_TYPE_BOOL;
-      // Variable bit rate is reported as supported (1) but not enabled (0). Both a BOOL and a
-      // DWORD take four bytes here, so one DWORD variable serves all three names.
-      v = n == g_wszIsVBRSupported ? 1 : 0;
+      // Variable bit rate is always reported as supported (1); whether it is enabled depends on
+      // the settings. Both a BOOL and a DWORD take four bytes here, so one DWORD variable serves
+      // all three names.
+      v = (n == g_wszIsVBRSupported || s.vbrEnabled) ? 1 : 0;
     } else if (n == g_wszNumPasses) {
       *pt = WMT_TYPE_DWORD;
-      v = 1;
+      v = s.passes;
     } else {
       return NS_E_UNSUPPORTED_PROPERTY;
     }
@@ -456,6 +510,10 @@
   // Until the caller selects another version, counting and loading by index work on the version 8
   // profiles.
   WMT_VERSION version_ = WMT_VER_8_0;
+
+  // Holds only the codecs for which a setting was accepted; SettingsOf supplies the defaults for
+  // the others.
+  std::map<CodecKey, EnumerationSettings> settings_;
 };
 
 }  // namespace
